The history of duplicates names one packet file, and its places are meant to be in that file. When a pass leaves a different packet file, the history is saved under that file's name, but messages remembered from earlier packets keep their old places. If a packet is sent again and the copy of a duplicate can't be written, the next run finds the duplicate at the remembered place and keeps it for good. After such a pass, only messages that the pass saw stay should have a place there. The others must stay remembered, at the same age. The file format must not change.

The duplicate filter keeps, for each remembered message, an identity, a place and a check, and the history names a single packet file that all the places are in. `take_duplicate` uses this to recognise a message that an earlier run left: the entry must come from an earlier run, `state.same_packet` must be true, and the place and check must match the record. Such a record counts as `again` and is not treated as a duplicate.

The weak spot is in `commit_duplicate_history`. When `packet` differs from `state.places_in`, it only sets `state.changed`, so that the history is written with the new packet's identity. Nothing looks at the entries. An entry whose message stayed in yesterday's packet, and which this pass never confirmed, is written with yesterday's offset under today's packet. From then on its place claims something that nobody has established.

An example shows the damage. The history names packet A and holds identity h with place 0 and check 0x1111. A hub sends the same bytes again as packet B, so the record with identity h is again at offset 0 with check 0x1111. In the first run over B, `state.same_packet` is false, `again` is false, and the record is rightly a duplicate. The program's rule is that a duplicate whose copy can't be written to the check file stays, so suppose the disk is full and it stays.

Under the present lines the commit then sees that B is not A, sets `state.changed`, and the history is saved for B with h still at place 0 and check 0x1111. In the next run over B, `same_packet` is true, `seen->record` is 0, and both place and check match. So `again` is true and the duplicate is taken for the message the filter once kept. Every later run over B that still finds h in the history comes to the same answer, even when the check file is writable again.

Copy mode has a quieter form of the same fault. Suppose the history names A and holds m1 at place 0 and m2 at place 200. A handler takes m1, and the pass leaves a new packet B where m2 starts at offset 0. `move` brings m2 to place 0, but m1 keeps place 0 as well. If B ends up empty instead and the same message m1 is later appended to it, the record at offset 0 would match m1's stale place and pass as `again`.

The rule I want is simple: when the packet left is another file than `state.places_in`, an entry has a place only if this pass saw its message stay. There are two ways for that to happen. Either the pass added the entry itself, in which case `find` returns a record number other than 0, or the message was found where an earlier run left it and then stayed. The history can't tell me about the second kind, since such an entry was still remembered by an earlier run, so I collect those identities in `state.found_again` at the point where `move` is called.

The identity has to be noted whether or not `move` reports a change. In a new packet whose records all kept their offsets, `move` returns false, yet the place has been confirmed and must survive. If I noted only the moved ones, a second run over a packet replaced with unchanged offsets would lose its places, and the run after it would take out messages the filter had kept. This is the easiest mistake to make here, so the `push_back` comes before the `move` and does not depend on it.

For an entry without a place I use the pair `kNoPlace` (0xFFFFFFFF) and `kNoCheck` (0). The entry's fields are already 32 bits wide, so the file keeps its layout and version. A real record could only have this pair if the low 32 bits of its offset were all ones and its check were 0. `left_here_before` refuses the pair explicitly, so an entry without a place can never make a record count as `again`. In that extremely unlikely collision a genuine message would count as a duplicate, which I accept.

I considered clearing the places when the history is opened and `same_packet` turns out false. That would cure the packet that was sent again, but not the copy mode case, where the pass starts on the right packet and leaves another one. Dropping the unconfirmed entries altogether is worse, because the filter would forget nearly everything after each new packet. Clearing the places at the commit covers both cases and keeps each identity in the ring.

`forget_places_elsewhere` works on the ring itself through `move`, which by its contract updates the place and leaves the age alone. `each_oldest_first` hands each entry over by value and `move` does not reorder the ring, so changing an entry during the walk is safe. Building a second list of entries would also work, but the ring may hold a million of them, and the class offers that walk precisely to avoid a copy. Entries that already have no place are skipped before any look-up, so a long history pays the full price only for entries that still have one.

One detail is the identity 0. The history holds it as 1 and hands it out as 1, so `found_again` must store it as 1 too, otherwise the binary search would miss it. The `std::max` with 1 does that. The list is sorted once, just before the walk, which is why `<algorithm>` is needed.

The condition for all this stays `packet != state.places_in`. When a second run in marking mode leaves the same file, nothing is cleared, and nothing needs to be, because the records keep their offsets there. When neither identity is known, the two empty optionals compare equal and the places alone go on deciding, as they do today. When a known packet gives way to an unknown one, the unconfirmed places are cleared, which is the careful choice, since an unknown name lets the places match in any packet.

With the new lines the first example ends differently. The run over B that could not write the copy commits h with place 0xFFFFFFFF and check 0. The next run over B finds h, sees that it has no place, and goes on to treat the record as a duplicate. In the copy mode example, m2 is in `found_again` and keeps place 0, while m1 loses its place. A history that an earlier version has already saved with a stale place is not repaired until a pass leaves another packet file.

Tests should pin down both directions. One keeps a duplicate through an unwritable check file, commits for a new packet identity, and expects the next run over that packet to report the duplicate. Another replaces the packet without moving any record, runs twice more, and expects every kept message to stay. A third decodes the saved history after a change of packet and checks that identities and order are as before, and that only the confirmed entries have a place. Any existing test that compares old entries' places after a change of packet still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/rules/duplicates.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -34,6 +35,11 @@
   // decide).
   std::optional<DiskIdentity> places_in;
   bool same_packet = true;
+  // The identities of an earlier run whose message this pass found where that
+  // run left it, and saw stay: with the entries the pass adds, the only ones
+  // that have a place in the packet it leaves. An identity of 0 is here as 1,
+  // as the history hands it out.
+  std::vector<std::uint64_t> found_again;
   std::string directory;  // where the history is: the packet's directory
   // Copy mode: the bytes that the records so far take out of the new
   // packet, so that a record's place there is its offset less this.
@@ -43,6 +49,52 @@
 RunDuplicates state;
 
 std::string history_path() { return state.directory + kHistoryFileName; }
+
+// What an entry holds once its message is not known to stand anywhere in the
+// packet that the history names. The file has no field for that, so this pair
+// says it: a real record could have it only when the low 32 bits of its offset
+// are all ones and its check is 0.
+constexpr std::uint32_t kNoPlace = 0xFFFFFFFFu;
+constexpr std::uint32_t kNoCheck = 0;
+
+bool has_place(std::uint32_t place, std::uint32_t check) {
+  return place != kNoPlace || check != kNoCheck;
+}
+
+// Whether the record is the very one that an earlier run left here: a second
+// run over the same packet must not take out what the first one kept. Within
+// one pass no record is walked twice, so this run's own entries never count
+// so; nor does an entry that has no place.
+bool left_here_before(const MessageRecord& record, const DupeHistory::Found& seen) {
+  if (seen.record != 0 || !state.same_packet) return false;
+  if (!has_place(seen.place, seen.check)) return false;
+  return seen.place == static_cast<std::uint32_t>(record.offset) &&
+         seen.check == record_check(record.header_bytes(), record.systems());
+}
+
+// Whether this pass saw the message of a held identity stay, so that its
+// place is one in the packet the pass leaves: the pass added the entry, or
+// found the message where an earlier run left it. found_again is sorted.
+bool stayed_in_this_pass(std::uint64_t identity) {
+  const auto held = state.history->find(identity);
+  if (held && held->record != 0) return true;
+  return std::binary_search(state.found_again.begin(), state.found_again.end(), identity);
+}
+
+// For a pass that leaves another packet file than the one the places were
+// in: an entry whose message it did not see stay has no place in the new
+// file. It keeps its identity and its age and loses the place, so that a
+// later run takes a record with that identity for the duplicate it is,
+// wherever it stands.
+void forget_places_elsewhere() {
+  std::sort(state.found_again.begin(), state.found_again.end());
+  // Each entry comes as a copy, and a move leaves the ring's order alone.
+  state.history->each_oldest_first([](const HistoryEntry& entry) {
+    if (!has_place(entry.place, entry.check)) return;
+    if (stayed_in_this_pass(entry.identity)) return;
+    state.history->move(HistoryEntry{entry.identity, kNoPlace, kNoCheck});
+  });
+}
 
 // The names the history works with must not be another file of the run's:
 // the temporary name is emptied and the set-aside name replaced, and the
@@ -138,12 +190,7 @@
   if (!has_identity(h.main_type)) return 0;
   const std::uint64_t hash = message_identity(h, record.body()).hash;
   const auto seen = state.history->find(hash);
-  // The very record an earlier run left here: a second run over the same
-  // packet must not take out what the first one kept. Within one pass no
-  // record is walked twice, so this run's own entries never count so.
-  const bool again = seen && seen->record == 0 && state.same_packet &&
-                     seen->place == static_cast<std::uint32_t>(record.offset) &&
-                     seen->check == record_check(record.header_bytes(), record.systems());
+  const bool again = seen && left_here_before(record, *seen);
   if (!seen || again) {
     state.pending = true;
     state.pending_hash = hash;
@@ -197,6 +244,9 @@
   if (!pending) return;
   const HistoryEntry entry{state.pending_hash, static_cast<std::uint32_t>(place), check};
   if (state.pending_again) {
+    // Noted also when the place is the same as before: it is confirmed for
+    // the packet the pass leaves.
+    state.found_again.push_back(std::max<std::uint64_t>(state.pending_hash, 1));
     if (state.history->move(entry)) state.changed = true;
     return;
   }
@@ -207,8 +257,12 @@
 void commit_duplicate_history(const std::optional<DiskIdentity>& packet) {
   if (!state.on) return;
   // The places must name the file they are in: a packet replaced by the
-  // pass is a new file, even when no place changed.
-  if (state.history->size() != 0 && packet != state.places_in) state.changed = true;
+  // pass is a new file, even when no place changed. And they must be true of
+  // that file: an entry whose message did not stay in it gives its place up.
+  if (state.history->size() != 0 && packet != state.places_in) {
+    forget_places_elsewhere();
+    state.changed = true;
+  }
   if (!state.changed) return;
   const std::string path = history_path();
   const std::vector<std::uint8_t> bytes =
